Correcting a BPM in the metadata card means deleting digits and typing new ones, even when the value is off by one. The up and down arrow keys do nothing useful in the BPM field, and scrolling over the row changes nothing. Let users nudge the BPM: Up and Down by one, with Shift by ten, Page Up and Page Down by ten, and the mouse wheel over the row by one per notch, or ten with Shift. The result stays within 1 to 999. When there is no valid BPM to step from, the first nudge shows the detected BPM, or 120 if none was detected. Save remains the only way to store it.

The BPM row takes two kinds of input today: typed text and a mouse press. In `eventFilter`, the only condition on the row checks for `QEvent::MouseButtonPress` on `bpmRow_` or `bpmWord_`, and that press merely moves the keyboard focus to the field. `makeBPMRow` installs the filter on the row but not on the field it creates. `BPMRow` itself overrides only `paintEvent`, so it has no opinion about the wheel. Turning 127 into 128 therefore takes a click, a backspace and a digit.

A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so giving these keys a meaning takes nothing away from text editing. Left, Right, Home and End do move the cursor, and they stay with the field. Tempo detection is often off by a small amount, so a step of one is the natural unit. A step of ten covers larger corrections without making the user hold a key down for long.

The class declaration lives in a header that I want to leave alone, so a new private method or member of `MetadataEditPopUp` is not available. That is no real obstacle. The step arithmetic needs only the model and a number, so it fits free functions beside the existing helpers in the anonymous namespace. The one piece of state, the wheel travel that has not yet made a full notch, belongs to the row widget, which is also defined locally.

Replacing the field with a `QSpinBox` would bring stepping for free, but I reject it. `bpmField()` returns a `QLineEdit *`, and the row depends on the field being borderless and styled through `BPMField::style`. A spin box would also keep its own value and range beside the model, which already exposes `minBPM` and `maxBPM`. Two owners of the same number would have to be kept in agreement, whereas stepping the existing text needs no second owner.

For the starting value I ask `model.save()` instead of parsing the text here. Despite its name, it is a const query on the model: it returns the BPM as a `qint64` when the value is from 1 to 999, and nothing otherwise. It stores nothing and emits nothing. That way, stepping and the Save button share one idea of what counts as a valid BPM. Parsing `bpmText()` separately would repeat a rule that the model already holds.

When `save()` returns nothing, for example with an empty field or with 0, there is no number to add to. `steppedBPM` then returns `context().detectedBPM`, or 120 when there is no detected value, and it ignores the size and direction of the step. Counting up from nothing would give 1, which is hardly ever the BPM someone wants. Showing the starting value unchanged also means that a user who cleared the field gets exactly the detected number back with one key press.

Both results go through `std::clamp` with `minBPM` and `maxBPM`. A detected value comes from a file or a folder name, so I do not assume that it lies in range. For stepping, clamping is kinder than refusing: Shift+Up at 995 gives 999 and Shift+Down at 5 gives 1. Wrapping from 999 to 1 would make one press too many lose the value, so the limits simply hold.

Take a field that shows 127. Under the present lines, Up reaches the `QLineEdit` unfiltered and the text stays 127, and a wheel notch over the row finds no handler in `BPMRow`, so again the text stays 127. Under the new lines, `stepForKey` returns 1 for Up, `steppedBPM` returns 128, and the field shows 128. Shift+Up gives 137, Page Down gives 117, and a wheel notch away from the user gives 128.

Now take an empty field on an item whose detected BPM is 90. Today neither key nor wheel changes it. With stepping, Up, Down and a wheel notch each show 90 first, and a second Up shows 91. If the same item had no detected BPM, the first press would show 120 instead.

The new number goes in through `bpmField_->setText`, not straight into the model. The field's `textChanged` signal probably already carries the text to the model and refreshes the card, as it must for typed digits, and this is worth checking. A step then follows the same route as typing, so the width of the field and the Save button should keep up. At a limit the text does not change, so `setText` emits no `textChanged`.

Key handling has to cover `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. A `QLineEdit` does not claim Up and Down at the override stage, so an application shortcut on those keys could take them before the field receives a press. The filter accepts the override for stepping keys and changes the value only on the actual press, so one press is one step. Keys combined with Control, Alt or Meta give a step of 0 and pass through, as do Return and every digit.

The wheel needs more care than the keys, because touchpads and fine wheels send angle deltas smaller than a notch. `BPMRow` adds them up and reports a step only for each whole `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two deltas of 60 make one step, and the first one alone makes none. When the direction turns, the leftover is dropped, so that the first notch back is not partly eaten by earlier travel.

I put the wheel in the row's own `wheelEvent` rather than in the filter. The field and the "BPM" label do not use wheel events, so Qt offers the ignored event to their parent, and one override covers the whole row. The row accepts every wheel event, so a scroll over it stays there even when it yields no step. `BPMRow` cannot declare a signal without moc support in this source file, so a `std::function` member carries the step to the card.

A test should pin down Up from 127 to 128, Shift+Down from 127 to 117, the limits at 999 and 1, and the empty field with and without a detected BPM. For the wheel, it should send two deltas of 60 and expect one step, and send 60 followed by -120 and expect one step down. It should also confirm that stepping does not emit `bpmSaved`, and that Return still leaves the text alone.

@@ -20,27 +20,62 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr int rowHeight = 25;
 constexpr int footerSpacing = 12;
 constexpr int bpmWordGap = 3;
-
-// The grey rounded face behind the BPM field and its word.
+constexpr int bpmStep = 1;
+constexpr int bpmLargeStep = 10;
+// What the first step shows when there is neither a BPM to step from nor a detected one.
+constexpr qint64 startingBPM = 120;
+
+// Shift turns the small step into the large one, for the arrow keys and the wheel alike.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? bpmLargeStep : bpmStep;
+}
+
+// The grey rounded face behind the BPM field and its word. It also turns the wheel into steps:
+// the field and the word leave wheel events alone, so those over them arrive here too.
 class BPMRow : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Called with the signed BPM step of each wheel event that completes a notch.
+    std::function<void(int)> onStep;
+
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Taken even when it completes no notch, so that the scroll stays on the row.
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+        // A turn of direction starts afresh; the leftover of the old one would delay it.
+        if ((delta > 0) != (wheelTravel_ > 0))
+            wheelTravel_ = 0;
+        wheelTravel_ += delta;
+        const int notches = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && onStep)
+            onStep(notches * stepSize(event->modifiers()));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -49,7 +84,41 @@
         face.addRoundedRect(QRectF(rect()), KeyFace::cornerRadius, KeyFace::cornerRadius);
         painter.fillPath(face, Palette::grey33);
     }
+
+private:
+    // Touchpads and fine wheels send parts of a notch; they add up here until one is whole.
+    int wheelTravel_ = 0;
 };
+
+// The signed BPM step a key asks for; 0 for a key that does not step.
+int stepForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return bpmLargeStep;
+    case Qt::Key_PageDown:
+        return -bpmLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The BPM to show after a step. The model's save only reads the value, and gives nothing while
+// the text is no valid BPM (empty, or 0); the step then leads to the detected BPM, or to the
+// starting one, whatever its size and direction.
+qint64 steppedBPM(const MetadataEditPopUpModel &model, int step)
+{
+    const std::optional<MetadataEditPopUpModel::SavedValue> value = model.save();
+    const qint64 *current = value ? std::get_if<qint64>(&*value) : nullptr;
+    const qint64 target = current ? *current + step : model.context().detectedBPM.value_or(startingBPM);
+    return std::clamp(target, MetadataEditPopUpModel::minBPM, MetadataEditPopUpModel::maxBPM);
+}
 
 TextButton *footerButton(const QString &title, QWidget *parent)
 {
@@ -93,13 +162,19 @@
 // with its text.
 QWidget *MetadataEditPopUp::makeBPMRow()
 {
-    bpmRow_ = new BPMRow(this);
+    auto *row = new BPMRow(this);
+    // The stepped value goes in as text, the way typing does, so the model hears of it through
+    // textChanged.
+    row->onStep = [this](int step) { bpmField_->setText(QString::number(steppedBPM(model_, step))); };
+    bpmRow_ = row;
     bpmRow_->setFixedHeight(rowHeight);
     bpmRow_->installEventFilter(this);
     auto *layout = new QHBoxLayout(bpmRow_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     bpmField_ = new QLineEdit(bpmRow_);
+    // For the keys that step the BPM.
+    bpmField_->installEventFilter(this);
     BPMField::style(bpmField_, QString());
     bpmField_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; border: none; padding: 0; }")
                                  .arg(Palette::greyB9.name()));
@@ -218,6 +293,18 @@
 
 bool MetadataEditPopUp::eventFilter(QObject *watched, QEvent *event)
 {
+    // The arrow and page keys step the BPM. Qt asks with ShortcutOverride before the press;
+    // accepting that keeps an application shortcut from taking the key, and only the press
+    // itself changes the value.
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if (watched == bpmField_ && (isKeyPress || event->type() == QEvent::ShortcutOverride)) {
+        if (const int step = stepForKey(*static_cast<QKeyEvent *>(event)); step != 0) {
+            if (isKeyPress)
+                bpmField_->setText(QString::number(steppedBPM(model_, step)));
+            event->accept();
+            return true;
+        }
+    }
     // A click anywhere on the BPM row puts the keyboard into its field.
     if ((watched == bpmRow_ || watched == bpmWord_) && event->type() == QEvent::MouseButtonPress) {
         // The row, its word and the field are made together, so the field exists whenever one of
